In a %zmatrix command the group directives accept one word per number. A ring with equal bonds needs the same distance typed once per bond on its dist line, and neighbouring atoms must be listed one by one. Miscounting is easy, and too few values silently leave the rest free.

Let dist, angl and tors accept `6*1.39` for six equal values, and let ring, chai and cycl accept `5-8` or `8-5` for consecutive atoms in that order. Each short form should mean what the written-out line means, including the existing limits. Malformed forms should remain directive errors.

The group directives read their lines strictly word by word. In `value_directive` each pass of the loop over `k` takes one word and, unless it is `plan` on a tors line, turns it into one number and stores it in one entry of `gdist`, `gangl` or `gtors`. In `group_directive` each word after the species, up to a 0, becomes one atom number in `listed`. Apart from `plan` for torsions, there is no way to say that several entries share a value or follow each other.

The cost shows in `dist` and `angl`, which want n + 1 values for a group that adds n atoms. A ring with equal bonds repeats the same distance n + 1 times. If the user types one too few, the word comes back empty, `r` is `kEnd` and `v` becomes 0, which lies within `kFreeValue` and so counts as free. The miscount therefore raises no error, and a distance that was meant to be fixed is left free.

Take a group that adds six atoms and the line `dist 6*1.39 1.5`, so that `want` is 7. Today the first word goes to `number` whole. A plain decimal number has no place for an asterisk, so the answer is presumably `kBad`, and the directive ends in `directive_error`. With the new reading, the first word gives `repeat` 6 and `real` 1.39, which fills entries 1 to 6. The next word is `1.5`, which fills entry 7, and the loop ends.

The atom list works in the same way. For `ring 6 c 5-8`, the word `5-8` is handed to `next_number` today and should be refused, because the sign stands after a digit. The new reading gives a first atom of 5 and a last atom of 8, so `listed` receives 5, 6, 7 and 8 and `count` is 4. That is exactly what `ring 6 c 5 6 7 8` produces.

I write the repeat as count, asterisk, value because Fortran list-directed input uses that form, and the formats of this program already follow Fortran habits. A separate keyword for equal values would also work, but it could not mix with single values on one line. With the repeat inside the word, a ring can have six equal bonds and a different closing one.

Both forms belong in `Words`, beside `number` and `next_number`, because they are ways of reading a word. I do not want to widen `number` itself. The atom count of a group is read through `next_number`, and so are the tolerances, and a repeat or a run has no meaning there. Separate members keep the short forms to the places that can use them.

`next_run` looks for the dash from the second character on, so a leading minus sign still belongs to the number. A word without such a dash goes through `number` as before, and `last` is set equal to `first`. Single atom numbers therefore give the same results as today, including a 0 that ends the list. For an empty word the search finds nothing, and `number` answers `kEnd`.

The ends of a run and the repeat count share one rule, held in `whole_from_one`: the text must be a number, at least 1 and without a fraction. This refuses `0-3`, `5-`, `2.5*1.39`, `0*1.39` and `*1.39`. It matters that `0-3` is an error and not an early end of the list, since a 0 as a terminator only makes sense as a word of its own.

The missing value in `3*` needs care. `number` returns `kEnd` for an empty text, and `value_directive` turns `kEnd` into a free value. If `repeated` passed that result on, `3*` would quietly mean three free entries. I map anything other than `kNumber` after the asterisk to `kBad`, so a user who wants free values writes `3*0`. A second asterisk, as in `2*3*1.0`, leaves `3*1.0` as the value text, which is refused as well.

A repeat can be larger than the number of entries still wanted. The present loop stops at `want` and does not read further words, so a line with surplus numbers is accepted. I keep that meaning for the short form: the inner loop stops when `k` passes `want`, whatever is left of `repeat`. An error here would make `8*1.39` stricter than the same eight numbers typed out, and it would also be a rule that exists for one spelling only.

For the atom list the existing rule is the opposite: an entry beyond `kMaxGroupList` is refused. I move that check inside the loop that walks the run, so it is made before each atom is stored. A run such as `1-1000000` therefore ends in `directive_error` as soon as the list is full, and nothing is written past `listed`. The walk stops when `atom` equals `last`, before the next step, so it does not step beyond the end that was given.

I allow runs in both directions. The list keeps its atoms in the order given, and that order probably matters to the placement of the group, so `8-5` should mean 8, 7, 6, 5 and not be sorted or refused. The range checks on a distance or an angle need no change: they run once on `v`, before any of the repeated entries is filled. The word `plan` is still tested before the number is read, so `tors plan` takes the same path, while `3*plan` is an error because `plan` is not a number.

Callers need no adjustment, since the signature of `read_zmatrix_directives` is the same and lines valid today read as they do now. The only visible difference is that some words which used to stop the reading are now accepted. The comments above both directive functions have to describe the new forms. The header's description of these lines does not mention them and should be brought up to date separately.

Tests should compare each short form with its written-out line: `6*1.39 1.5` against seven words, and `5-8` and `8-5` against four atoms each. They should also pin a repeat larger than `want`, `2*0` leaving two entries free, and a run that mixes with single atoms. A run that just fills the list should pass, and one atom more should give status -1. The malformed words `3*`, `*1.39`, `0*1.39`, `2.5*1.39`, `5-` and `0-3` should each be refused.

@@ -72,7 +72,43 @@
   }
   Result next_number(float& real, int& integer) { return number(next(), real, integer); }
 
+  // The next entry of an atom list: one number, or a run "first-last" of
+  // atom numbers in the order written ("5-8" goes up, "8-5" down).  Both
+  // ends of a run are whole numbers from 1; one number gives last == first.
+  Result next_run(int& first, int& last) {
+    const std::string word = next();
+    // A sign in front belongs to the number: the dash comes after it.
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+      float real = 0.0f;
+      const Result r = number(word, real, first);
+      last = first;
+      return r;
+    }
+    if (!whole_from_one(word.substr(0, dash), first)) return kBad;
+    if (!whole_from_one(word.substr(dash + 1), last)) return kBad;
+    return kNumber;
+  }
+
+  // The word as one value, or as "count*value": the value `repeat` times.
+  // The count is a whole number from 1.  A count without a value is bad,
+  // not the end of the line: a free value is written as 0.
+  Result repeated(const std::string& word, int& repeat, float& real) const {
+    repeat = 1;
+    int integer = 0;
+    const std::size_t mark = word.find('*');
+    if (mark == std::string::npos) return number(word, real, integer);
+    if (!whole_from_one(word.substr(0, mark), repeat)) return kBad;
+    return number(word.substr(mark + 1), real, integer) == kNumber ? kNumber : kBad;
+  }
+
  private:
+  // True when the text is a whole number of at least 1.
+  bool whole_from_one(const std::string& text, int& n) const {
+    float real = 0.0f;
+    return number(text, real, n) == kNumber && real >= 1.0f && real == static_cast<float>(n);
+  }
+
   std::string rest_;
 };
 
@@ -94,6 +130,8 @@
 }
 
 // ring, chai, cycl: n, species, atom numbers up to a 0 or the line's end.
+// Consecutive atoms may be written as a run "first-last", which counts as
+// the atoms it stands for.
 bool group_directive(int type, Words& w, const std::string& line, int& status) {
   ZmatGroups& z = zmatgroups;
   if (z.ngroup >= kMaxZmatGroups) {
@@ -112,19 +150,23 @@
   std::array<int, kMaxGroupList> listed{};
   int count = 0;
   for (;;) {
-    int atom = 0;
-    const Words::Result r = w.next_number(real, atom);
+    int atom = 0, last = 0;
+    const Words::Result r = w.next_run(atom, last);
     if (r == Words::kBad) {
       directive_error(line, status);
       return false;
     }
     if (r == Words::kEnd || atom == 0) break;
-    // More listed atoms than the group holds: refused, nothing written past the list.
-    if (count >= kMaxGroupList) {
-      directive_error(line, status);
-      return false;
-    }
-    listed[static_cast<std::size_t>(count++)] = atom;
+    const int step = last < atom ? -1 : 1;
+    for (;; atom += step) {
+      // More listed atoms than the group holds: refused, nothing written past the list.
+      if (count >= kMaxGroupList) {
+        directive_error(line, status);
+        return false;
+      }
+      listed[static_cast<std::size_t>(count++)] = atom;
+      if (atom == last) break;
+    }
   }
   // A group hangs on located atoms: without any it cannot be placed.
   if (count == 0) {
@@ -140,7 +182,9 @@
   return true;
 }
 
-// dist and angl (n + 1 values), tors (n values or "plan").
+// dist and angl (n + 1 values), tors (n values or "plan").  Equal values in
+// a row may be written "count*value"; values past the last one wanted are
+// not used, whether repeated or written out.
 bool value_directive(char kind, Words& w, const std::string& line, int& status) {
   ZmatGroups& z = zmatgroups;
   const int g = z.ngroup;
@@ -154,7 +198,8 @@
     directive_error(line, status);
     return false;
   }
-  for (int k = 1; k <= want; ++k) {
+  // Each word fills one entry, or as many as its repeat count says.
+  for (int k = 1; k <= want;) {
     const std::string word = w.next();
     if (kind == 't' && lower_case(word).compare(0, 4, "plan") == 0) {
       z.gplanar[static_cast<std::size_t>(g)] = 1;
@@ -162,8 +207,8 @@
       return true;
     }
     float real = 0.0f;
-    int integer = 0;
-    const Words::Result r = w.number(word, real, integer);
+    int repeat = 1;
+    const Words::Result r = w.repeated(word, repeat, real);
     if (r == Words::kBad) {
       directive_error(line, status);
       return false;
@@ -175,9 +220,12 @@
       directive_error(line, status);
       return false;
     }
-    if (kind == 'd') z.gdist(g, k) = v;
-    else if (kind == 'a') z.gangl(g, k) = v;
-    else z.gtors(g, k) = v;
+    // A repeat that goes past the last value wanted is cut there.
+    for (; repeat > 0 && k <= want; --repeat, ++k) {
+      if (kind == 'd') z.gdist(g, k) = v;
+      else if (kind == 'a') z.gangl(g, k) = v;
+      else z.gtors(g, k) = v;
+    }
   }
   return true;
 }
